The current reading page gives no way to take its figures elsewhere: a user who wants to paste them into a mail has to retype them. Clearing the peak is hard to discover too, because it needs a double-click on the scale or the Delete key there.

Give the page a context menu that copies the selected meter's present reading as plain text and that resets the peak. The copied text should name the meter, carry the moment of copying, and say when the meter is not receiving, since colour shows that on the page. Both entries should be unavailable while no meter is selected.

The page writes every field of a `CurrentPageView` into a widget, and that is where the figures end. The labels are plain display widgets, and nothing in the constructor or in `Refresh` offers the texts to the clipboard. Anyone who wants to send a reading to somebody else types it off the screen, although the view already holds each figure as finished text in the user's own number format.

The second gap is the peak. The constructor connects `MeterScale::ResetWanted` to `ResetPeak`, and the scale emits that signal on a double-click or when Delete is pressed on it. Both gestures work, but neither announces itself. A menu entry that says what it does is the usual way to make such an operation discoverable, and it can call the same `ResetPeak` without altering what a reset means.

Both needs lead to one place, a context menu on the page. I add `QAction` objects to the page and set `Qt::ActionsContextMenu`, so that Qt builds and shows the menu itself. The alternative is to override `contextMenuEvent`, but that needs a declaration in the class, and the header should not have to change for this. Building a `QMenu` by hand on `customContextMenuRequested` would also work, but it gains nothing over named actions that stay alive with the page and that a test can find and trigger.

A right-click usually lands on a label, a selector button or the scale rather than on bare page. Qt passes an unhandled context menu request on to the parent widget, so these children should let it through. They probably all do, since they are simple widgets, but it still has to be checked by clicking on each kind of child once.

For the copied text I could join the current texts of the labels. I prefer to build a fresh view when the user copies. The heading contains the meter's name and the present time, and the figures should belong to exactly that meter and that time. Labels hold whatever the last `Refresh` left in them, and without a meter they deliberately keep their old texts. `Refresh` and the copy both go through a small helper, `ViewAt`, so the page and the text read the unit and the interval from the same settings.

One piece of information on the page is not text at all. `Refresh` gives `lblCurrentValue_` the muted tone when `view.isReceiving` is false, and plain text cannot carry a tone. A stale value pasted into a mail would look like a live one. The text therefore ends with a line that says the meter is not receiving, together with the time of its last reading. The alarm gets a line of its own for a similar reason, because on the page it is a sign rather than a field of text.

The time of the last reading can be missing. A meter that has never taken a reading has a timestamp of "never", and `FormatDateTime` answers an empty text for that. I test the formatted short date for emptiness rather than the combined form, because the combined form puts a blank between date and time and might not be empty. Without a time, the line is just "Not receiving".

The name needs one decision as well. The selected object may be the Total, which is a `clsKillAWatt` like the others, and the default name of that class is "New Appliance". Whether the Total is ever given a better name still has to be checked, so I compare the address with `monitor.Profile().Total()` and write "Total" in that case. Every other meter is written under its own `Name()`.

Take a meter called Kitchen whose last reading came at 3:04:05 PM on 1/5/2010, and a user who opens the menu at 3:05:00 PM. Suppose the view's value is "612.4 Watts". Today the page shows that value in the muted tone, and there is nothing to copy it with. With the new lines the copied text begins with "Kitchen, 1/5/2010 3:05:00 PM" under United States settings, goes on with "612.4 Watts", the interval, volts, amps and the peak, and closes with "Not receiving, last reading 1/5/2010 3:04:05 PM". If the same meter is still receiving, that closing line is absent.

The other input worth following is a page without a selected meter. At present `Refresh` gets a null pointer and returns at once. In the new version it first sets the enabled state of the page's actions from `meter != nullptr`, so both entries are greyed, and then returns as before with the labels untouched. This has to happen before the early return, because otherwise entries enabled by an earlier meter would stay enabled. When a meter is selected again, the next `Refresh` enables them.

The order in the constructor matters for the same reason. The actions are created before the closing call of `Refresh`, so the first refresh already gives them the right state. The enabled state is still only as recent as the last refresh, and events go on being processed while the menu is open. The copy handler therefore asks `selection_` again and does nothing if no meter is left.

I put a separator between the two entries, because copying is harmless and a reset discards the peak. I do not add a confirmation question, as the existing gestures reset without one and the menu should not behave differently from them. I also give the copy entry no Ctrl+C shortcut. The window around the page may use that key itself, and two active shortcuts with one key sequence are ambiguous in Qt, so neither would fire reliably. That can be settled separately, once the window's own shortcuts have been checked.

The word in front of the maximum now appears twice, once on the `lblPeak` label and once in the copied text. I move it into one constant, `PeakCaption`, with its trailing blank, so the label keeps exactly its present text. Fields that are empty are skipped in the copy, which avoids blank lines in the middle. The lines are joined with a plain line feed.

A test should select a meter, trigger the copy action by its object name and compare the first line and the value line of the clipboard with the meter's name and the text of `lblCurrentValue`. A second case should move the clock on until the meter no longer counts as receiving and expect the closing line with the earlier time. A third should trigger the reset action and expect the peak since reset to be 0, and a last one should build the page without any meter and expect both actions to be disabled.

@@ -3,12 +3,19 @@
  * SelectorGroups choose the unit and the interval. Each choice is written into the profile's
  * settings and then redisplayed. Refresh builds a CurrentPageView from the meter and copies each
  * of its fields into a label, the scale or the alarm sign. The scale's reset request clears the
- * peak and refreshes.
+ * peak and refreshes. The page's context menu offers the same reset, and copies the present reading
+ * to the clipboard as plain text.
  */
 #include "app/forms/CurrentPage.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QList>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <string>
 
 #include "app/CurrentPageView.h"
 #include "app/forms/AlarmSign.h"
@@ -18,6 +25,53 @@
 #include "app/forms/SelectorGroup.h"
 
 namespace wattlark {
+
+namespace {
+
+/// Stands before the maximum, on the page and in the copied text.
+constexpr const char* PeakCaption = "Peak ";
+
+/// The page's fields for `meter` at `now`, in the unit and interval of the settings.
+CurrentPageView ViewAt(const clsKillAWatt& meter, const Monitor& monitor, DateTime now) {
+  return MakeCurrentPageView(meter, monitor.Profile().Settings(), monitor.Regional(), now);
+}
+
+/// The Total is called that, whatever name its object has.
+std::string NameOf(const clsKillAWatt& meter, const Monitor& monitor) {
+  if (&meter == &monitor.Profile().Total()) return "Total";
+  return meter.Name();
+}
+
+/// Says in words what the page says with a muted value.
+std::string NotReceivingLine(const clsKillAWatt& meter, const RegionalSettings& regional) {
+  const DateTime last = meter.Timestamp();
+  // The date of "never" is empty: such a meter has no last reading to tell of.
+  if (FormatDateTime(regional, last, regional.shortDate).empty()) return "Not receiving";
+  return "Not receiving, last reading " + FormatDateAndTime(regional, last);
+}
+
+/// The present reading as plain text, one field a line, below the meter's name and the time.
+QString ReadingText(const clsKillAWatt& meter, const Monitor& monitor) {
+  const RegionalSettings& regional = monitor.Regional();
+  const DateTime now = monitor.Now();
+  const CurrentPageView view = ViewAt(meter, monitor, now);
+  QStringList lines;
+  // An empty field leaves no blank line behind.
+  const auto add = [&lines](const std::string& line) {
+    if (!line.empty()) lines.append(QString::fromStdString(line));
+  };
+  add(NameOf(meter, monitor) + ", " + FormatDateAndTime(regional, now));
+  add(view.value);
+  add(view.interval);
+  add(view.volts);
+  add(view.amps);
+  if (!view.maximum.empty()) add(PeakCaption + view.maximum);
+  if (view.alarm) add("Alarm");
+  if (!view.isReceiving) add(NotReceivingLine(meter, regional));
+  return lines.join('\n');
+}
+
+}  // namespace
 
 CurrentPage::CurrentPage(Monitor& monitor, MeterSelection& selection, QWidget* parent)
     : QWidget(parent),
@@ -55,6 +109,23 @@
     Refresh();
   });
   connect(scale_, &MeterScale::ResetWanted, this, [this] { ResetPeak(); });
+  // The page's actions are its context menu.
+  auto* copyReading = new QAction("&Copy Reading", this);
+  copyReading->setObjectName("actCopyReading");
+  connect(copyReading, &QAction::triggered, this, [this] {
+    // Asked for again, because the selection may have changed while the menu was open.
+    const clsKillAWatt* selected = selection_.SelectedKillAWatt(false);
+    if (selected == nullptr) return;
+    QGuiApplication::clipboard()->setText(ReadingText(*selected, monitor_));
+  });
+  // Keeps the entry that discards something apart from the harmless one.
+  auto* separator = new QAction(this);
+  separator->setSeparator(true);
+  auto* resetPeak = new QAction("&Reset Peak", this);
+  resetPeak->setObjectName("actResetPeak");
+  connect(resetPeak, &QAction::triggered, this, [this] { ResetPeak(); });
+  addActions({copyReading, separator, resetPeak});
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   // Fills the page once, now that its widgets and settings are in place.
   Refresh();
 }
@@ -64,7 +135,7 @@
   auto* zero = new FitLabel("lblMin", FitLabel::Size::Small, Qt::AlignLeft, this);
   zero->setText("0");
   auto* peak = new FitLabel("lblPeak", FitLabel::Size::Small, Qt::AlignRight, this);
-  peak->setText("Peak ");
+  peak->setText(PeakCaption);
   for (FitLabel* label : {zero, peak, lblMax_, lblCurrentInterval_}) {
     label->SetTone(FitLabel::Tone::Muted);
   }
@@ -106,10 +177,14 @@
 
 void CurrentPage::Refresh() {
   const clsKillAWatt* meter = selection_.SelectedKillAWatt(false);
-  // Without a selected meter the labels keep their last texts.
+  // Without a selected meter there is nothing to copy or to reset, so the context menu is greyed.
+  const QList<QAction*> menu = actions();
+  for (QAction* action : menu) {
+    action->setEnabled(meter != nullptr);
+  }
+  // The labels keep their last texts then.
   if (meter == nullptr) return;
-  const CurrentPageView view = MakeCurrentPageView(*meter, monitor_.Profile().Settings(),
-                                                   monitor_.Regional(), monitor_.Now());
+  const CurrentPageView view = ViewAt(*meter, monitor_, monitor_.Now());
   lblCurrentValue_->setText(QString::fromStdString(view.value));
   // The value turns muted while the meter is not receiving.
   lblCurrentValue_->SetTone(view.isReceiving ? FitLabel::Tone::Text : FitLabel::Tone::Muted);
